The tests check that args_for_phase picks a template and refuses unknown phases only for the manifest compiled into the program. The form that takes a manifest text has no check that it returns a template from that text, or that it refuses a phase name it does not know. If it quietly used the compiled manifest, those tests would still pass. Please cover that form: templates taken from the given text, unknown names refused even when the text has a template of that name, and incomplete or malformed texts failing for every phase with the reader's message and position.

args_for_phase has two forms. One takes a phase name and works from the manifest compiled into the program. The other takes a manifest text and a phase, and its header promises the same behaviour for that text. The refusal test uses only the first form: its loop calls args_for_phase(phase) and compares the error with "internal: unknown run phase " followed by the name. The selection test ends by comparing a result with kExport, which is again the compiled template.

This leaves a specific hole. Suppose the two-argument form ignored its first parameter when it looked up the template and fell back to the compiled manifest. For the phase "export" it would then return the arguments in kExport, and neither the selection test nor the refusal test would notice, because neither hands over a text. The promise in the header would be broken while both tests stayed green.

To catch that, I need a manifest whose templates cannot be confused with the compiled ones. kGivenManifest has "--dry" as its only preview argument, and "--out" and "b.txt" as its export arguments. Given this text, "export" must yield those two strings, while a lookup in the wrong document would yield the long list that starts with "--vellor-run". A small literal is enough, since the reader passes over keys other than argsTemplates.

Two more details of that text are deliberate. The export template stands before the preview template, so an implementation that took named templates by position would return the export arguments for "preview". There is also a third template named verify, which belongs to no run phase. ArgsTemplates has only the members preview and export_, so asking for "verify" has to fail although the text contains a list under that name.

The refusal loop is the natural place for that name. It goes through names such as "Export" and "preview " and expects each to be echoed in the error. With "verify" in the list, the expected text is "internal: unknown run phase verify". The loop then makes the same request with kGivenManifest and expects exactly the same error. Building the expected string once per phase makes it plain that both forms must agree, and the existing comparison for the compiled manifest keeps its strength.

Selection from a given text deserves its own table-driven test rather than a few more statements in the existing one. Each row holds a manifest, a phase and the expected arguments. The first two rows use kGivenManifest. The next two use the array form, where argsTemplates is a pair of lists with preview first: from [["p"],["e","f"]], "preview" gives "p" and "export" gives "e" and "f". This is the one place where position is what counts, so it complements the reversed order in kGivenManifest.

The last two rows pass product_manifest_text() itself and expect kPreview and kExport. They tie the two forms together: giving the compiled text explicitly must yield what the form without a text yields. I compare with the constants rather than calling the one-argument form and comparing the two results, because a fault shared by both forms would then cancel out.

Failure needs more than one kind of bad document. The most interesting one is {"argsTemplates":{"preview":[]}}. The preview template is there and readable, so a lazy lookup could succeed for "preview" and fail only for "export". The reader, however, builds the whole view first and reports "missing field `export` at line 1 column 31", where column 31 is the brace that closes the inner object. I expect that error for "preview", for "export" and for the unknown phase "bogus", each time behind the prefix "internal: product manifest is malformed: ". The mirrored document, with only export, ends one byte earlier and reports column 30.

Two further documents cover the remaining risks. A complete array form followed by a stray x has both templates, yet it must fail with "trailing characters at line 1 column 26", so a lookup that stops reading once it has its lists is caught. A document spread over three lines without argsTemplates reports line 3 column 1, which shows that the position survives the prefix when the fault is not on the first line. The bogus phase matters in all four, because it pins that the manifest is judged before the phase name.

I considered computing the expected failure by calling parse_manifest_args on the same text and adding the prefix. That would be shorter, but a test that derives its expectation from the code beneath it says little about what the user reads. Literal messages are better, and they are probably the same ones the parser's own error cases already require. Error compares directly with a string and can be streamed, so the assertions need no conversion.

It also helps to run kGivenManifest through parse_manifest_args as one more row among the well-formed cases, with kGivenPreview and kGivenExport as the expected lists. If the selection test fails and this row passes, the fault lies in choosing the phase or in passing the text along. If both fail, the reader is the first suspect. The parser takes a string view, but the table stores std::string, so the row makes an explicit copy.

The rest is small. The manifest constant and the table in the selection test use std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes args_for_phase only as picking by exact phase name, so it should also say that the manifest may come from the caller. The comment in the refusal test should explain why verify is in the list, since the name looks arbitrary otherwise. Nothing in the program itself has to change, because these checks only state what the header and the parser's rules already promise.

@@ -3,8 +3,9 @@
  * argument templates. The compiled text must equal product.json in the source tree byte for byte,
  * keep every top-level and nested key in a fixed order with fixed values, and match the required
  * and properties lists of product.schema.json. args_for_phase picks the preview or export template
- * by exact phase name. parse_manifest_args is run against well-formed and malformed documents, and
- * its error text must name both the fault and its line and column.
+ * by exact phase name, from the compiled manifest or from a manifest text given by the caller.
+ * parse_manifest_args is run against well-formed and malformed documents, and its error text must
+ * name both the fault and its line and column.
  */
 #include "shell/product_manifest.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shell/manifest_args.h"
 
@@ -42,6 +44,15 @@
 const Texts kExport = {"--vellor-run", "--file",   "{input}",
                        "--report",     "{report}", "--export-dir",
                        "{exportDir}",  "--text",   "{exportDir}/recovered-notes.txt"};
+
+// A manifest unlike the compiled one, for the form of args_for_phase that takes a text. Its
+// templates differ from kPreview and kExport, export stands before preview, and verify is a
+// template that belongs to no run phase.
+constexpr std::string_view kGivenManifest =
+    R"({"version":"9","argsTemplates":{"export":["--out","b.txt"],"verify":["--check"],)"
+    R"("preview":["--dry"]},"inputMode":"file"})";
+const Texts kGivenPreview = {"--dry"};
+const Texts kGivenExport = {"--out", "b.txt"};
 
 TEST(ProductManifest, CompiledInDocumentIsTheSourceFile) {
   const std::string source = read_source("product.json");
@@ -137,13 +148,42 @@
   EXPECT_EQ(*exported, kExport);
 }
 
+TEST(ArgsForPhase, PicksTheTemplateFromTheGivenManifest) {
+  struct Case {
+    std::string_view manifest;
+    const char* phase;
+    Texts args;
+  };
+  const std::string_view array_form = R"({"argsTemplates":[["p"],["e","f"]]})";
+  const Case cases[] = {
+      {kGivenManifest, "preview", kGivenPreview},
+      {kGivenManifest, "export", kGivenExport},
+      // An array holds preview first, then export.
+      {array_form, "preview", {"p"}},
+      {array_form, "export", {"e", "f"}},
+      // The compiled text, when given, yields what the form without a text yields.
+      {product_manifest_text(), "preview", kPreview},
+      {product_manifest_text(), "export", kExport},
+  };
+  for (const auto& c : cases) {
+    auto args = args_for_phase(c.manifest, c.phase);
+    ASSERT_TRUE(args) << c.phase << " of " << c.manifest << ": " << args.error();
+    EXPECT_EQ(*args, c.args) << c.phase << " of " << c.manifest;
+  }
+}
+
 TEST(ArgsForPhase, UnknownPhasesAreRefused) {
   // Matching is exact: a different case, a trailing space, a plural or an empty name is refused,
-  // with the name echoed in the error.
-  for (const char* phase : {"Export", "preview ", "", "PREVIEW", "exports", "Preview"}) {
+  // with the name echoed in the error. verify is refused as well, although kGivenManifest has a
+  // template of that name.
+  for (const char* phase : {"Export", "preview ", "", "PREVIEW", "exports", "Preview", "verify"}) {
+    const std::string error = std::string("internal: unknown run phase ") + phase;
     auto args = args_for_phase(phase);
     ASSERT_FALSE(args) << phase;
-    EXPECT_EQ(args.error(), std::string("internal: unknown run phase ") + phase);
+    EXPECT_EQ(args.error(), error);
+    auto given = args_for_phase(kGivenManifest, phase);
+    ASSERT_FALSE(given) << phase;
+    EXPECT_EQ(given.error(), error);
   }
 }
 
@@ -162,6 +202,28 @@
   }
 }
 
+TEST(ArgsForPhase, MalformedGivenManifestKeepsTheReadersError) {
+  struct Case {
+    std::string manifest;
+    std::string error;
+  };
+  // A phase fails even when its own template is readable, because the whole text must be sound.
+  const Case cases[] = {
+      {R"({"argsTemplates":{"preview":[]}})", "missing field `export` at line 1 column 31"},
+      {R"({"argsTemplates":{"export":[]}})", "missing field `preview` at line 1 column 30"},
+      {R"({"argsTemplates":[[],[]]}x)", "trailing characters at line 1 column 26"},
+      {"{\n  \"version\": \"0.2.11\"\n}", "missing field `argsTemplates` at line 3 column 1"},
+  };
+  for (const auto& c : cases) {
+    for (const char* phase : {"preview", "export", "bogus"}) {
+      auto args = args_for_phase(c.manifest, phase);
+      ASSERT_FALSE(args) << phase << " of " << c.manifest;
+      EXPECT_EQ(args.error(), "internal: product manifest is malformed: " + c.error)
+          << phase << " of " << c.manifest;
+    }
+  }
+}
+
 TEST(ParseManifestArgs, ReadsOnlyTheTemplatesInEitherForm) {
   struct Case {
     std::string json;
@@ -180,6 +242,8 @@
       {R"([[["a"],["b","c"]]])", {"a"}, {"b", "c"}},
       {R"([{"preview":[],"export":["e"]}])", {}, {"e"}},
       {R"({"argsTemplates":[["a"],[]]})", {"a"}, {}},
+      // The text given to args_for_phase above, read here without the choice of a phase.
+      {std::string(kGivenManifest), kGivenPreview, kGivenExport},
       {" \t\r\n{ \"argsTemplates\" : { \"preview\" : [ ] , \"export\" : [ \"x\" ] } } \n\t\r ",
        {},
        {"x"}},
